When more than one of `--scale`, `--import`, `--similar` and `--orders` is given, `tessora_bench` measures just one of those parts and drops the others without a word. `--similar --orders --check` can therefore exit with 0 although the similar ranking was never measured. `--scale --check` also exits with 0 when its figures miss their targets. Every part named on the command line should be measured, and under `--check` a missed target in any of them should give exit code 1. A run naming a single part should measure what it measures today, and the usage text should say that these flags combine.

The cause is in how `main` handles the flags that narrow a run. `options.scale`, `options.importOnly` and `options.ordersOnly` are tested one after the other, and each branch ends with its own `return`. The first one that is set therefore decides the whole run. The similar ranking comes later still, after the main collections are prepared, so any of the other three flags prevents it from being reached.

Take `--quick --similar --orders --check`. At present the orders branch prepares 100,000 entries, measures the three orderings and the Farbinfo window, and returns 0 if those meet their targets. `similarFigure` is never called, yet the exit code reads as a pass for both parts. With the new flow the orders part runs first and leaves its result in `ok`. The run then goes on to the similar ranking, and the exit code is 1 if either part misses. In the same way, `--import --orders` measures only the import today and will measure both.

The second fault concerns `--check` alone. `scaleRun` returns `void` and ignores what `refillFigure`, `searchFigure` and `memoryFigure` report, and its branch in `main` ends in a plain `return 0`. Suppose the refill at 1,000,000 entries comes out at 1.6 times a baseline whose limit is 1.5. The figure counts as missed, but `--scale --check` still exits with 0. Once `scaleRun` returns the combined result, the same run exits with 1. Without `--check` the exit code stays 0, because the final expression only looks at `ok` when `options.check` is set.

I considered refusing a command line that names two parts. That would end the silent omission, but nothing in the measurements requires them to run separately. Each part already builds its own data, and those that need the program start and stop it themselves. Someone who names two parts plainly wants both, so running them is more useful than an error. It also keeps every command line that works today valid.

The change that follows from this is one `ok` for the whole of `main`, declared before the first part, with each part combining its result into it through `&=`. That operator evaluates its right-hand side every time, so a miss in one part does not stop the next from being measured. The existing figures are combined the same way. The `ok` inside the orders branch and the one declared before the similar figures both have to go. The first would otherwise shadow the shared variable and lose the orders result, and the second would be a redeclaration in the same scope.

Running several parts in one process brings a problem that the early returns used to hide. `prepare` names a collection's folder after its entry count, and `writeCollection` requires that its file does not exist yet. If the orders part and the similar part both prepared 1,000,000 entries directly under the temporary root, the second would meet the first one's file. I therefore give the scale and orders parts subfolders named `scale` and `orders`. `QDir::mkpath` creates missing parent folders, so making the working folder one level deeper needs nothing more. The import already works in a folder of its own under the root, so it can stay where it is.

Sharing one prepared collection between orders and similar would save some disk space and preparation time, but I decide against it. The orders part uses five runs even with `--quick`, while the collections for the similar figures use two at that setting. Sharing would mean separating run counts from collections, or changing how often a figure is measured when its part is named alone. Separate folders keep those counts as they are.

After the three early parts, the run has to stop unless the similar ranking was also named. The condition is that scale, import or orders was given and `similarOnly` was not. With no part named it is false, and the ordinary run goes ahead. With `--similar` in any combination it is also false, so the collections are prepared and ranked, and the existing `similarOnly` branch then ends the run. That branch now returns a result which covers the earlier parts too.

Combined parts run in the order scale, import, orders, similar, which is the order of the existing code. I leave it so, since nothing depends on it. `scaleRun` keeps its fixed sizes and its three runs per size, because making the scale run honour `--quick` is a separate question. The usage text at the top of the file gains a sentence on combining the flags, since otherwise nobody would know to try it.

These are timings on a real machine, so an automated test of the exit code would be fragile. What I would check by hand is that `--quick --similar --orders` prints the figures of both parts, and that each part named alone prints the same set of labels as before. For the scale run, lowering one limit temporarily should turn the exit code of `--scale --check` into 1, while `--scale` alone still gives 0.

@@ -11,6 +11,9 @@
 //   tessora_bench --orders  only the list's sorts by hue and by name and its closeness order against a refill,
 //                           and the Farbinfo window's opening (1M entries, 100k with --quick)
 //   tessora_bench --old-floor  the floors read as before they opened like the program (combines with the others)
+//
+// --scale, --import, --similar and --orders combine with each other and with --check: every part named is
+// measured and nothing else, and a target missed in any of them counts.
 //
 // Times are held against two baselines measured in the same run: "raw", SQLite stepped with each text read as
 // its UTF-8 bytes and length only (the floor no reader can beat), and "utf16", the same texts turned into
@@ -376,17 +379,20 @@
     return ok;
 }
 
-// How refill, search and memory grow with the collection: each should grow in step with the entries.
-void scaleRun(const QDir& root) {
+// How refill, search and memory grow with the collection: each should grow in step with the entries. Returns
+// whether every figure met its target at every size.
+bool scaleRun(const QDir& root) {
+    bool ok = true;
     for (int entries : {10'000, 100'000, 1'000'000, 5'000'000}) {
         const Collection c = prepare(root, entries, 3);
         startProgram(c.folder);
-        refillFigure(c);
-        searchFigure(c);
+        ok &= refillFigure(c);
+        ok &= searchFigure(c);
         stopProgram();
-        memoryFigure(c);
+        ok &= memoryFigure(c);
         QFile::remove(c.file()); // the largest takes half a gigabyte
     }
+    return ok;
 }
 
 } // namespace
@@ -409,24 +415,25 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root.path());
 
-    if (options.scale) {
-        scaleRun(QDir(root.path()));
-        QDir::setCurrent(previous);
-        return 0;
-    }
-    if (options.importOnly) {
-        const bool ok = windowImportFigures(QDir(root.path()), options.quick ? 100'000 : 1'000'000, 3);
-        QDir::setCurrent(previous);
-        return options.check && !ok ? 1 : 0;
-    }
+    bool ok = true;
+    // Several parts may be named, and a collection's file must not exist before it is written: each part here
+    // works in a folder of its own (the import makes its own under the root).
+    const int partEntries = options.quick ? 100'000 : 1'000'000;
+    if (options.scale)
+        ok &= scaleRun(QDir(root.filePath(QStringLiteral("scale"))));
+    if (options.importOnly)
+        ok &= windowImportFigures(QDir(root.path()), partEntries, 3);
     if (options.ordersOnly) {
-        const Collection c = prepare(QDir(root.path()), options.quick ? 100'000 : 1'000'000, 5);
+        const Collection c = prepare(QDir(root.filePath(QStringLiteral("orders"))), partEntries, 5);
         startProgram(c.folder);
-        bool ok = orderPaintFigures(c, ListOrderShown::ByHue, "hue sort");
+        ok &= orderPaintFigures(c, ListOrderShown::ByHue, "hue sort");
         ok &= orderPaintFigures(c, ListOrderShown::ByName, "name sort");
         ok &= orderPaintFigures(c, ListOrderShown::ByCloseness, "similar order");
         ok &= colourInfoFigure(c);
         stopProgram();
+    }
+    // The similar ranking, when named too, follows on the collections below.
+    if ((options.scale || options.importOnly || options.ordersOnly) && !options.similarOnly) {
         QDir::setCurrent(previous);
         return options.check && !ok ? 1 : 0;
     }
@@ -437,7 +444,6 @@
     const Collection& small = collections.front();
     const Collection& large = collections.back();
 
-    bool ok = true;
     for (const Collection& c : collections)
         ok &= similarFigure(c);
     if (options.similarOnly) {
